The tests for steps deferred with RunAfterScriptEvaluation only ask for them directly from the outermost evaluation, and that evaluation succeeds. A step that started when a nested evaluation returned would go unnoticed, and so would one lost because its evaluation ended in an error. The main reason for deferring work is also unchecked: "(clear)" is refused while a deffunction runs, but should succeed once the evaluation has returned. Please cover these three situations, because event handlers and the yield evaluate commands inside other evaluations. Leave the existing checks as they are.

RunAfterScriptEvaluation promises that a step runs at once when no evaluation is running, and otherwise when the outermost evaluation has returned. The present test evaluates "(progn (queue-steps) (+ 1 1))" and expects stepsSeen to be "queued first()second", then checks that a step outside any evaluation runs at once. In the first part there is just one evaluation when the steps are queued, so the outermost evaluation is also the innermost. The word "outermost" in the promise is therefore not tested.

That distinction matters because nesting is ordinary in this program. A script function can raise an event whose handler is evaluated immediately, and the yield can serve a window message in the middle of a loop. If steps started as soon as the evaluation that queued them returned, the existing expectation would still hold, yet a step could run underneath a script that is still executing.

To tell the two behaviours apart, something observable has to happen after the nested evaluation returns and before the outer one ends. I add a small script function, mark-outer, which appends "outer " to stepsSeen while ScriptEvaluationRunning is true and "none " otherwise. For "(progn (nested \"(queue-steps)\") (mark-outer))" the expected record is "queued outer first()second". Steps released too early would give "queued first()secondouter " or something close to it. A running flag that the nested return had cleared would put "none " in the record. Calling queue-steps a second time from the outer evaluation would also show the order, but the resulting string would be much harder to read.

The second situation is an evaluation that fails after it has asked for steps. The command "(progn (queue-steps) (div 1 0))" parses, so queue-steps really runs before the division by zero raises the error. A call to an unknown function would be no use here: the whole command would fail to parse and nothing would be queued. I expect the same record as for a successful evaluation, "queued first()second". I also check that engineErr is not empty, because otherwise the case could pass without any error having occurred. I leave the message text out, since its wording belongs to the engine.

The third situation is the purpose of the mechanism. RunAfterScriptEvaluation exists for work the engine refuses while its constructs are in use, and "(clear)" is the example its declaration gives. The present steps only append text and evaluate an addition, neither of which needs the engine to be idle. I add a step that evaluates "(clear)", and a script function, queue-clear, that asks for it.

The new case compares two deffunctions that both answer 7. The first, clear-now, evaluates "(clear)" through nested while it is itself running, so the engine refuses and writes to engineErr. The second, clear-later, asks for the step. Its call should still deliver 7 through the result record, because an evaluation never resets that record and the step runs afterwards. This time engineErr should stay empty. Calling clear-later successfully after clear-now also shows that the refused clear left the definitions in place.

An empty engineErr alone would not prove that the clear happened, because a step that never ran would leave it empty too. I therefore route "(clear-now)" and "(clear-later)" afterwards and expect 0 from each, which is RouteCommand's answer for a call that does not parse. Under a correct host both names are undefined by then. If the step were dropped or refused, the calls would still parse and answer 1.

The script functions are registered with EnvDefineFunction2 in the test that uses them, just as queue-steps is. The queue-clear function gets a name of its own, so that the order of the test cases does not matter. The existing expectations keep their text, and the outside-an-evaluation check still starts from a cleared stepsSeen. The opening comment lists what the tests cover, so it gains a mention of the waiting steps.

@@ -1,5 +1,6 @@
 // Commands evaluated through the script host's router: sources of their own, silent evaluation,
-// the echo of constants, malformed input, nesting and the engine's temporary values.
+// the echo of constants, malformed input, nesting, the steps that wait for an evaluation to end
+// and the engine's temporary values.
 #include "script_fixture.h"
 
 #include <string>
@@ -157,6 +158,13 @@
     stepsSeen += ScriptEvaluationRunning() ? "queued " : "ran ";
 }
 
+// Called after a nested evaluation has returned, while the outer one goes on.
+void MarkOuter(void*) { stepsSeen += ScriptEvaluationRunning() ? "outer " : "none "; }
+
+// The engine refuses "(clear)" while a deffunction runs; as a step it waits for the end.
+void ClearStep() { EvaluateScriptCommand("(clear)"); }
+void QueueClear(void*) { RunAfterScriptEvaluation(ClearStep); }
+
 }  // namespace
 
 TEST_CASE("steps asked for inside an evaluation run after it, in order, each to its end")
@@ -168,10 +176,42 @@
     // The first step's own evaluation returning does not start the second inside it.
     CHECK(stepsSeen == "queued first()second");
 
+    // Asked for in a nested evaluation, they wait until the outermost one has returned.
+    EnvDefineFunction2(ScriptEnvironment(), "mark-outer", 'v', PTIEF MarkOuter, "MarkOuter", "00");
+    stepsSeen.clear();
+    EvaluateScriptCommand("(progn (nested \"(queue-steps)\") (mark-outer))");
+    CHECK(stepsSeen == "queued outer first()second");
+
+    // An evaluation that ends in an error still runs the steps it asked for.
+    engine.Clear();
+    stepsSeen.clear();
+    EvaluateScriptCommand("(progn (queue-steps) (div 1 0))");
+    CHECK(engineErr != "");
+    CHECK(stepsSeen == "queued first()second");
+
     // Outside an evaluation a step runs at once.
     stepsSeen.clear();
     RunAfterScriptEvaluation(SecondStep);
     CHECK(stepsSeen == "second");
+}
+
+TEST_CASE("a clear asked for as a step succeeds where one inside the evaluation is refused")
+{
+    scripttest::Engine engine;
+    EnvDefineFunction2(ScriptEnvironment(), "queue-clear", 'v', PTIEF QueueClear, "QueueClear", "00");
+    RouteCommand("(deffunction clear-now () (nested \"(clear)\") 7)");
+    RouteCommand("(deffunction clear-later () (queue-clear) 7)");
+    engine.Clear();
+    // Refused with a message: the deffunction that clears is running itself.
+    CHECK(scripttest::Integer("(clear-now)") == 7);
+    CHECK(engineErr != "");
+    engine.Clear();
+    // The call gives its value first; then the step clears without a message.
+    CHECK(scripttest::Integer("(clear-later)") == 7);
+    CHECK(engineErr == "");
+    // Both deffunctions are gone, so calls of them no longer parse.
+    CHECK(RouteCommand("(clear-now)") == 0);
+    CHECK(RouteCommand("(clear-later)") == 0);
 }
 
 TEST_CASE("the engine's memory stays flat over many evaluations that make strings")
